When a file's encoding is "auto" and both files are read whole before decoding, a stop asked during detection or decoding is not honoured there. The run decodes on and starts taking in lines. If a file then proves undecodable, the user gets the encoding refusal rather than a cancelled run. With both encodings named, the same stop already counts as a cancel.

Please make the two decoding ways judge a decoded file by the same rule, stop first, and bring their duplicated per-file handling together. Without a stop, results, messages, invalid line counts and byte order marks must stay as they are.

`ReadFiles` has two branches that decode. When neither choice is `EncodingChoice::kAuto`, `ReadBothDecoded` reads and decodes both files and each outcome goes through `AcceptDecoded`. Otherwise `ReadWhole` fetches both contents, `ChooseEncodings` looks at them, and `Decode` converts each one in place. Both branches then meet in the same block, which hands the texts to the tables and calls `TakeInLines`.

The two branches judge a decoded file differently. `AcceptDecoded` asks `flags_.StopRequested()` first, then looks at the read status, and only then at `held`. `Decode` never looks at the flags: it returns the result of `DecodeContent`, or calls `RefuseUndecodable` when that is false. So the meaning of a stop depends on whether the user named the encodings, which is not something the user can be expected to know.

A concrete case shows it. Suppose both choices are auto, a stop arrives while the old file is being decoded, and that file holds more distinct characters beyond CP932 than the working text can represent. `DecodeContent` gives false, and today `Decode` calls `RefuseUndecodable(FileRole::kOld)`, so somebody who cancelled is told about character codes. With both encodings named, the same file and the same stop reach `AcceptDecoded`, which returns `Cancel()`.

The milder case is a stop during a decoding that succeeds. Today `Decode` returns true for the old file, the new file is decoded as well, both texts are ready, and `TakeInLines` starts on the old one. The stop is probably noticed somewhere inside the intake, but only after work nobody wants any more. On large files, detection and decoding are likely to be the long part of this branch.

The smallest cure would be a stop check in front of the return in `Decode`. I don't want to leave it at that, because it adds a second copy of the rule that `AcceptDecoded` already states, and two copies can drift apart. `DecodedFile` already has the fields `Decode` produces: `held`, `invalidLines` and `byteOrderMark`, with an Ok status by default. If `Decode` fills one and passes it to `AcceptDecoded`, there is a single rule.

The bookkeeping around the decision is duplicated too. The named branch copies `invalidLines` into `result_` and calls `KeepByteOrderMark` for each file; the auto branch works out the same marks from `result_` and the contents, while `Decode` writes the counts through a reference. I move both steps into `AcceptDecoded`, ahead of the stop check. The count of a refused file then still reaches the result, as it does today when `oldInvalidLines` is set before the old file is judged.

The rule that the new file's count is kept only when the old file was accepted needs no code of its own any more. The calls become `AcceptDecoded(inputs.oldFile, FileRole::kOld) && AcceptDecoded(inputs.newFile, FileRole::kNew)`, and the short circuit takes care of it. One small shift follows: the new file's byte order mark is no longer recorded when the old file is not accepted. The run ends at that point, so no result should come to need it.

The mark has to be looked at before the content is converted, since decoding drops it. In `Decode` I therefore set `byteOrderMark` first, under the same condition as now: the file is taken as UTF-8 and `HasUtf8Bom(content)` holds. It must also precede the UTF-16 step, which changes the local `encoding` to `kUtf8`; tested afterwards, the condition would be asking about converted text. For an auto file with the bytes EF BB BF 61 0A, taken as UTF-8, the present code calls `KeepByteOrderMark(true, oldRaw_)` from `ReadFiles`. The new code makes the same call from `AcceptDecoded`.

Detection runs between the last `ReadWhole` and the first `Decode`, so a stop can also arrive there. I put a check at the start of `Decode`, so the old file is not decoded for nothing. For the new file that check comes straight after the one in `AcceptDecoded` and is nearly redundant, but it costs only a flag read and keeps `Decode` correct by itself. A stop within `DecodeContent` is still noticed only when that call returns; interrupting it would mean changing code elsewhere, and I leave that alone.

With the judging unified, `ReadFiles` can lose a good deal of nesting. Both branches call `ChooseEncodings` and convert the split character right afterwards, so those steps can be shared once the only real difference, reading whole first, is put in front of them. When both choices are named, the two content strings are still empty, because they hold heads of "auto" files only. Passing them to `ChooseEncodings` is then equivalent to passing the empty views used today.

Selecting the old or new member by role recurs in `Decode` and `TakeInLines`, and `AcceptDecoded` and the hand-over to the tables would need it as well. I add a small file-local template, `OfRole`, which returns a reference to one of two objects of the same type. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing here justifies touching that. The template sees only references it is given, so it needs no access to `CompareRun`.

The hand-over becomes a lambda in `ReadFiles` for a similar reason: it needs `intake` and private members, and nothing else calls for it. It captures `intake` by reference, and that matters, because `splitChar` is filled in only after the lambda is defined. A copy made at that point would carry an empty pattern into the intake. The order of taking in also stays: the old content is held and its lines are taken in before the new content is moved into its table, and a failure on the old file skips the new one.

What a caller can notice is confined to runs that are asked to stop. Such a run on the auto branch now ends as cancelled after detection or after the file being decoded, where it may have been refused or may have taken in some lines before. Its line counts are then those of empty tables, just as when `AcceptDecoded` cancels with named encodings. Without a stop, the calls to `DecodeContent`, their order and the refusal text are unchanged.

A test should pin the stop cases first: auto choices, a stop set before decoding finishes, an old file that cannot be held, and the expectation of `kStatusCancelled` with no refusal shown. The same input without a stop should still be refused with the encoding title. Beside those, I would compare a named UTF-8 run with an auto run over the same files, one with a byte order mark and one with an invalid byte, and check that the invalid line counts and the leading mark in a format that keeps raw lines agree.

@@ -3,8 +3,10 @@
  * as they stand when both files and the report are CP932, whether stated or told by the auto
  * files' heads. The second decodes both files first when neither encoding is auto. The third reads
  * both whole, detects their encodings and decodes them. Each path makes the working text and sets
- * the result's encodings before the split character is converted. Failures end in Refuse or Cancel
- * and return false; the line counts and match state are set afterwards on every path.
+ * the result's encodings before the split character is converted. The second and third path judge
+ * a decoded file alike, in AcceptDecoded: a stop asked meanwhile counts before any failure.
+ * Failures end in Refuse or Cancel and return false; the line counts and match state are set
+ * afterwards on every path.
  */
 #include <string>
 #include <string_view>
@@ -15,6 +17,16 @@
 #include "report/format_writer.h"
 
 namespace verko {
+
+namespace {
+
+// The one of two things kept per file that belongs to the file of this role.
+template <typename T>
+T& OfRole(FileRole role, T& ofOld, T& ofNew) {
+  return role == FileRole::kOld ? ofOld : ofNew;
+}
+
+}  // namespace
 
 bool CompareRun::ReadFiles() {
   host_.SetPhaseText("読み取り中");
@@ -28,6 +40,13 @@
   bool goOn = true;
   // The heads of "auto" files that may turn out CP932 into a CP932 report.
   std::string oldContent, newContent;
+  // Takes in a decoded file: its table keeps the text, and its lines point into it. `intake` is
+  // captured by reference, since its split character is converted only later.
+  const auto takeInHeld = [&](std::string& content, FileRole role) {
+    LineTable& table = OfRole(role, oldText_, newText_);
+    TextSource source(table.Hold(std::move(content)));
+    return TakeInLines(source, role, intake, table);
+  };
   // Needs no look at the content: an auto report counts as CP932 here.
   if (AllCp932Chosen()) {
     goOn = TakeInCp932(oldFile_, newFile_, intake, splitChar);
@@ -38,47 +57,28 @@
   } else if (goOn) {
     // Both files are decoded before either is taken in: the text form of the run depends
     // on both encodings, and "auto" looks at the content.
-    if (options_.oldEncoding != EncodingChoice::kAuto &&
-        options_.newEncoding != EncodingChoice::kAuto) {
-      // Neither choice is auto, so detection needs no content.
-      ChooseEncodings({}, {});
+    const bool bothNamed = options_.oldEncoding != EncodingChoice::kAuto &&
+                           options_.newEncoding != EncodingChoice::kAuto;
+    // The new file is not read once the old one fails or the run is cancelled.
+    goOn = bothNamed || (ReadWhole(oldFile_, FileRole::kOld, oldContent) &&
+                         ReadWhole(newFile_, FileRole::kNew, newContent));
+    if (goOn) {
+      // Both contents are still empty when both encodings are named: detection needs none then.
+      ChooseEncodings(oldContent, newContent);
       intake.splitChar = working_->FromUtf8(splitChar);
-      const DecodedInputs inputs =
-          ReadBothDecoded(oldFile_, result_.oldEncoding, newFile_, result_.newEncoding, *working_,
-                          splitWidth_, flags_, oldContent, newContent);
-      // The new file's invalid line count is kept only when the old file was accepted.
-      result_.oldInvalidLines = inputs.oldFile.invalidLines;
-      KeepByteOrderMark(inputs.oldFile.byteOrderMark, oldRaw_);
-      KeepByteOrderMark(inputs.newFile.byteOrderMark, newRaw_);
-      goOn = AcceptDecoded(inputs.oldFile, FileRole::kOld);
-      if (goOn) {
-        result_.newInvalidLines = inputs.newFile.invalidLines;
-        goOn = AcceptDecoded(inputs.newFile, FileRole::kNew);
-      }
-    } else {
-      // The new file is not read once the old one fails or the run is cancelled.
-      goOn = ReadWhole(oldFile_, FileRole::kOld, oldContent) &&
-             ReadWhole(newFile_, FileRole::kNew, newContent);
-      if (goOn) {
-        ChooseEncodings(oldContent, newContent);
-        intake.splitChar = working_->FromUtf8(splitChar);
-        // A byte order mark is kept only for a file taken as UTF-8 whose content starts with one.
-        KeepByteOrderMark(result_.oldEncoding == TextEncoding::kUtf8 && HasUtf8Bom(oldContent),
-                          oldRaw_);
-        KeepByteOrderMark(result_.newEncoding == TextEncoding::kUtf8 && HasUtf8Bom(newContent),
-                          newRaw_);
+      // On either way the new file counts only when the old one was accepted.
+      if (bothNamed) {
+        const DecodedInputs inputs =
+            ReadBothDecoded(oldFile_, result_.oldEncoding, newFile_, result_.newEncoding,
+                            *working_, splitWidth_, flags_, oldContent, newContent);
+        goOn = AcceptDecoded(inputs.oldFile, FileRole::kOld) &&
+               AcceptDecoded(inputs.newFile, FileRole::kNew);
+      } else {
         goOn = Decode(oldContent, FileRole::kOld) && Decode(newContent, FileRole::kNew);
       }
     }
-    if (goOn) {
-      // Each table keeps its file's text, and its lines point into it.
-      TextSource oldSource(oldText_.Hold(std::move(oldContent)));
-      goOn = TakeInLines(oldSource, FileRole::kOld, intake, oldText_);
-      if (goOn) {
-        TextSource newSource(newText_.Hold(std::move(newContent)));
-        goOn = TakeInLines(newSource, FileRole::kNew, intake, newText_);
-      }
-    }
+    goOn = goOn && takeInHeld(oldContent, FileRole::kOld) &&
+           takeInHeld(newContent, FileRole::kNew);
   }
   // Counted even when reading stopped, so the result and match state fit whatever lines were taken
   // in.
@@ -183,6 +183,10 @@
 }
 
 bool CompareRun::AcceptDecoded(const DecodedFile& decoded, FileRole role) {
+  // Noted before the file is judged, so the result has the count of a refused file too.
+  OfRole(role, result_.oldInvalidLines, result_.newInvalidLines) = decoded.invalidLines;
+  KeepByteOrderMark(decoded.byteOrderMark, OfRole(role, oldRaw_, newRaw_));
+  // A stop is checked before the failures, so a file that fails after a stop counts as a cancel.
   if (flags_.StopRequested()) return Cancel();
   if (!decoded.status.ok()) return RefuseRead(role, decoded.status);
   // Read without error but not held: too much could not be decoded.
@@ -190,14 +194,19 @@
 }
 
 bool CompareRun::Decode(std::string& content, FileRole role) {
-  int& invalidLines = role == FileRole::kOld ? result_.oldInvalidLines : result_.newInvalidLines;
-  TextEncoding encoding = role == FileRole::kOld ? result_.oldEncoding : result_.newEncoding;
+  // A stop asked while the encodings were detected ends the run before the decoding.
+  if (flags_.StopRequested()) return Cancel();
+  TextEncoding encoding = OfRole(role, result_.oldEncoding, result_.newEncoding);
+  DecodedFile decoded;
+  // Looked at before the decoding, which drops the mark; kept only for a file taken as UTF-8.
+  decoded.byteOrderMark = encoding == TextEncoding::kUtf8 && HasUtf8Bom(content);
   if (IsUtf16(encoding)) {
     // UTF-16 is turned into UTF-8 first and then decoded as UTF-8.
     content = Utf16ToUtf8(content, encoding);
     encoding = TextEncoding::kUtf8;
   }
-  return DecodeContent(*working_, encoding, content, &invalidLines) || RefuseUndecodable(role);
+  decoded.held = DecodeContent(*working_, encoding, content, &decoded.invalidLines);
+  return AcceptDecoded(decoded, role);
 }
 
 bool CompareRun::RefuseRead(FileRole role, const Status& status) {
@@ -220,12 +229,12 @@
   IntakeOptions options = intake;
   // Raw lines are collected only for the formats that need them.
   if (NeedsRawLines(options_.format)) {
-    options.rawLines = role == FileRole::kOld ? &oldRaw_ : &newRaw_;
+    options.rawLines = &OfRole(role, oldRaw_, newRaw_);
   }
   IntakeResult read = ReadFileLines(source, options, role, host_, meter_, table);
   // The records read so far are stored even when the run is cancelled.
   Store().AppendAllLines(role == FileRole::kOld ? "OldText" : "NewText", table);
-  (role == FileRole::kOld ? result_.oldCut : result_.newCut) = read.cut;
+  OfRole(role, result_.oldCut, result_.newCut) = read.cut;
   // A read error while a stop is asked counts as a cancel, not a read failure.
   if (read.flow == Flow::kStop || (!read.status.ok() && flags_.StopRequested())) {
     return Cancel();
